When a check in the server tests fails on a database call, the report mostly shows that -1 came back instead of 0, or that one number differs from another. The database's own account of the error stays unread on the connection. These tests depend on a live server, so a failure may be hard to reproduce. A failed call, and a connect that ends in an unexpected way, should report both codes, the text and the error's details. The stopped-server test should also report the address tried and how long the connect took. Every existing check must stay as strict.

The first test makes its calls through two connections, a and b, and compares each answer with 0 or -1. When ASSERT_EQ(a->commit(), 0) fails, the framework prints the expression and the two numbers, and the ASSERT form then ends the test. The reason for the failure is still on the Transaction at that moment, in sql_db_code(), sql_err_text() and sql_err_parts(), but the message leaves it out. The connections are gone when the test function returns, and the reason goes with them.

The two connect tests are a little better off, but unevenly. In the wrong-password test, only the check that looks for the word password prints sql_err_text(). If the sql_db_code() check fails there, it shows two numbers and nothing else. The comment in that test says that a wrong password and a stopped server both answer -902 and that only the text tells them apart, so the number alone is a poor clue. The stopped-server test prints no text at all, although it expects the same -902.

I want one short description of an outcome that every one of these checks can print. A file-local function, outcome(), takes a const Transaction& and returns a std::string with sql_code, sql_db_code and the text, followed by one line for each ErrorPart with its code, texts and numbers. The parts matter because Transaction keeps the engine's individual error codes there with their arguments, while the SQLCODE is coarse: it is -902 for at least two different causes in this file. The function reads only const accessors, so calling it does not disturb the outcome that it describes.

In the first test I stream outcome(*a) or outcome(*b) into each check on a call. The framework evaluates the streamed operands only after the comparison has failed, so the call has already run and its outcome is the latest one on that connection. A passing run does not build the string. A single trace at the top of that test would not work, because it would fix the text before any of the calls had run. It matters that each message names the connection that made the call, since a and b hold separate outcomes.

The connect tests are different, because several checks there judge one call. I keep the answer of connect() in a local variable and open a SCOPED_TRACE right after it, so each later check in the test carries the same account without repeating it. The trace must come after the connect, otherwise it would describe a transaction that has not tried anything yet. The answer is still compared with -1, and the checks on the codes and text stay as they are.

Suppose the first a->commit() answers -1 with sql_db_code -902, the text "connection lost" and one part with code 335544721 and no arguments. Under the present lines the report gives a->commit() as -1 against 0. With outcome() it also prints sql_code -1, sql_db_code -902, text "connection lost", and below that the line part 335544721. If b->execute() wrongly accepts the duplicate key and answers 0, the message shows sql_code 0, sql_db_code 0 and an empty text, which says that the insert really went through and did not fail in some other way.

The stopped-server test needs two more facts. Its port is chosen by the system on each run, so the report should give tr.database, the address that was actually tried. Its name also promises that the failure is reported and not waited for, so I measure the connect with QElapsedTimer and put the milliseconds in the trace. An unexpected code after a few milliseconds and the same code after a long wait point to different causes. I do not turn the time into a limit, because any bound I picked would be a guess about the machine and the client library. If probe.listen() fails, the socket's errorString() now says why.

Two checks compare strings rather than outcomes. The check on the server prefix is an EXPECT_TRUE, so its failure says false without showing the name that lacked the prefix; I print db.database(). The check on monto compares two QString values, which the framework probably prints as raw elements, so I add the plain decimal text. None of these messages includes db_pass.

What has to hold afterwards is that the expectations are the same: 0 for the successful calls, -1 and -803 for the duplicate key, and -1 and -902 for both failed connects. No new test case is needed for outcome(), since it has an effect only when a check fails. To try it by hand, I would change one expected code temporarily and read the message. The only new includes are QElapsedTimer and the standard string header.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <string>
+
 using rt::Transaction;
+
+namespace {
+
+// What the last call left on the transaction, for the message of a failed check: both codes, the
+// text, and each part of the database's error with its arguments.
+std::string outcome(const Transaction& tr)
+{
+    QString said = QStringLiteral("sql_code %1, sql_db_code %2, text \"%3\"")
+                       .arg(tr.sql_code()).arg(tr.sql_db_code()).arg(tr.sql_err_text());
+    for (const Transaction::ErrorPart& part : tr.sql_err_parts()) {
+        said += QStringLiteral("\n  part %1").arg(part.code);
+        for (const QString& text : part.texts)
+            said += QStringLiteral(" \"%1\"").arg(text);
+        for (const long long number : part.numbers)
+            said += QStringLiteral(" %1").arg(number);
+    }
+    return said.toStdString();
+}
+
+} // namespace
 
 // Run by tests/server/run-server-tests, which starts a private server; the Transaction tests
 // run against the same server in that run.
@@ -30,26 +53,28 @@
     TestDatabase db;
     // The server's name and a colon come first, which shows that this run does not open the file
     // directly.
-    EXPECT_TRUE(db.database().startsWith(qEnvironmentVariable("QZ_TEST_SERVER") + u':'));
+    EXPECT_TRUE(db.database().startsWith(qEnvironmentVariable("QZ_TEST_SERVER") + u':')) << db.database().toStdString();
     auto a = db.connect();
     auto b = db.connect();
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->execute_immediate(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, monto NUMERIC(18,2))")), 0);
-    ASSERT_EQ(a->commit(), 0);
-    ASSERT_EQ(a->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, *rt::Decimal::parse(u"9999999999999999.99")}), 0);
+    ASSERT_EQ(a->execute_immediate(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, monto NUMERIC(18,2))")), 0)
+        << outcome(*a);
+    ASSERT_EQ(a->commit(), 0) << outcome(*a);
+    ASSERT_EQ(a->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, *rt::Decimal::parse(u"9999999999999999.99")}), 0)
+        << outcome(*a);
     std::int64_t n = -1;
-    ASSERT_EQ(b->select_into(QStringLiteral("SELECT COUNT(*) FROM t"), {}, {n}), 0);
+    ASSERT_EQ(b->select_into(QStringLiteral("SELECT COUNT(*) FROM t"), {}, {n}), 0) << outcome(*b);
     EXPECT_EQ(n, 0);
-    ASSERT_EQ(a->commit(), 0);
+    ASSERT_EQ(a->commit(), 0) << outcome(*a);
     // b has not ended its transaction since it counted 0, so seeing 1 now shows read committed
     // isolation.
-    ASSERT_EQ(b->select_into(QStringLiteral("SELECT COUNT(*) FROM t"), {}, {n}), 0);
+    ASSERT_EQ(b->select_into(QStringLiteral("SELECT COUNT(*) FROM t"), {}, {n}), 0) << outcome(*b);
     EXPECT_EQ(n, 1) << "another user sees the committed row";
     rt::Decimal monto;
-    ASSERT_EQ(b->select_into(QStringLiteral("SELECT monto FROM t WHERE id = ?"), {1}, {monto}), 0);
-    EXPECT_EQ(monto.to_string(), QStringLiteral("9999999999999999.99"));
-    EXPECT_EQ(b->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, 0}), -1);
-    EXPECT_EQ(b->sql_db_code(), -803);
+    ASSERT_EQ(b->select_into(QStringLiteral("SELECT monto FROM t WHERE id = ?"), {1}, {monto}), 0) << outcome(*b);
+    EXPECT_EQ(monto.to_string(), QStringLiteral("9999999999999999.99")) << monto.to_string().toStdString();
+    EXPECT_EQ(b->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, 0}), -1) << outcome(*b);
+    EXPECT_EQ(b->sql_db_code(), -803) << outcome(*b);
 }
 
 TEST_F(Server, AWrongPasswordIsRefusedWithTheDatabasesText)
@@ -59,7 +84,9 @@
                                         QStringLiteral("no-es-la-clave")}));
     Transaction tr;
     tr.dbparm = QStringLiteral("ConnectString='DSN=mala_clave'");
-    EXPECT_EQ(tr.connect(), -1);
+    const int answer = tr.connect();
+    SCOPED_TRACE("connect to " + db.database().toStdString() + ": " + outcome(tr));
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(tr.sql_code(), -1);
     // A wrong password and a stopped server both answer -902; only the text tells them apart.
     EXPECT_EQ(tr.sql_db_code(), -902);
@@ -71,7 +98,7 @@
 {
     // A loopback port that nothing listens on: taken, then freed.
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     // The system chose the port, and it has to be read before close, after which serverPort
     // answers 0.
     const quint16 port = probe.serverPort();
@@ -81,7 +108,12 @@
     tr.database = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(db.path());
     tr.user_id = QStringLiteral("SYSDBA");
     tr.db_pass = qEnvironmentVariable("QZ_TEST_SERVER_PASSWORD");
-    EXPECT_EQ(tr.connect(), -1);
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = tr.connect();
+    const qint64 took = timer.elapsed();
+    SCOPED_TRACE("connect to " + tr.database.toStdString() + " took " + std::to_string(took) + " ms: " + outcome(tr));
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(tr.sql_db_code(), -902);
     EXPECT_FALSE(tr.sql_err_text().isEmpty());
 }
